When a device's stored state or downlink queue has lost its mark but still holds the call's number, the soak test reads it as call 0 and compares it with an empty record. Attribute such a reading to the numbered call, so the differences show the actual damage.

Both pullBy functions get the call from markedCall alone, which returns 0 when the text holds no mark. Call 0 also stands for a device that was never written, so the expected record becomes an empty DeviceState or an empty model::dl_queues. A damaged record that has lost only its mark therefore ends up in the same branch as a device without any record. The comparison still fails, but it measures the record against nothing, and the result names the wrong call.

The number of the call is stored a second time, though. For States it is the value "count", and for Queues it is the time-out of the queue "commands". Suppose a state comes back as {"count": 5}. At present the call is 0 and the expected state is empty, so the surviving, correct "count" is what looks wrong. With the number as a fallback, the call is 5, the expected state is object(5), and the difference is the missing "last". Likewise, a queue with time-out 5 whose element "first" is gone gives call 0 today and call 5 afterwards, compared with queues(5).

I keep the mark as the first source and use the number only when markedCall returns 0. Taking the number first would change how a record with an intact mark and a damaged number is attributed, and that case already works. The fallback cannot hide a fault, because it applies only when no mark was read, while the rebuilt record for a nonzero call always contains one. DeviceKind probably counts such a reading as different instead of lost once the call matches an acknowledged one, which fits how Findings describes the two.

A device that was never written must still show no difference. Its state has no "count", so toInt gives 0, and a default queue has time-out 0, so the expected record stays empty in both classes. A "count" that is not an integer also gives 0 and is treated as it is now. A test should pin down the intact record, the record without its mark and the empty one, for both kinds.

@@ -2,7 +2,8 @@
  * Two device kinds that store through the plug-in's driver state object: States writes a mark and
  * the call's number as values of a device, Queues a downlink queue whose one element carries the
  * mark. Each builds what a call should have stored from the call's number alone, so pullBy can
- * read a device, take the call out of the mark, rebuild what that call stored and let
+ * read a device, take the call out of the mark or else of the number stored with it, rebuild
+ * what that call stored and let
  * host::differences compare them. pull reuses the object made at construction, and pullAnew opens
  * a new one for each reading. deviceKinds returns both, States first.
  */
@@ -68,13 +69,15 @@
 
     static QJsonObject object(int call) { return {{"last"_q, mark(call)}, {"count"_q, call}}; }
 
-    // When no mark is read, call is 0 and the expected state is empty, so a device that was never
-    // written shows no difference. Reading {"last": "call 5.", "count": 5} gives call 5 and
-    // compares with object(5).
+    // The call comes out of the mark or, when that is gone, out of "count": {"count": 5} is call 5
+    // without its mark, not a device that was never written. With neither, call is 0 and the
+    // expected state is empty, so a device that was never written shows no difference. Reading
+    // {"last": "call 5.", "count": 5} gives call 5 and compares with object(5).
     static Pulled pullBy(interfaces::IDriverState& states, int device) {
         states.Pull(device);
         const host::DeviceState read{device, states.GetAll(device)};
-        const int call = markedCall(QJsonDocument(read.values).toJson());
+        const int marked = markedCall(QJsonDocument(read.values).toJson());
+        const int call = marked != 0 ? marked : read.values.value("count"_q).toInt();
         const host::DeviceState written{device, call == 0 ? QJsonObject() : object(call)};
         return {call, host::differences(written, read)};
     }
@@ -119,12 +122,13 @@
         return queues;
     }
 
-    // The call comes out of the one element's db_id; with no mark it is 0 and the expected queues
-    // are empty.
+    // The call comes out of the one element's db_id or, when there is no mark in it, out of the
+    // queue's time-out. With neither it is 0 and the expected queues are empty.
     static Pulled pullBy(interfaces::IDriverState& states, int device) {
         const host::DeviceQueues read{device, states.DLqueue()->Pull(device)};
-        const int call =
-            markedCall(read.queues.dl["commands"_q].elements["first"_q].db_id.toUtf8());
+        const auto queue = read.queues.dl["commands"_q];
+        const int marked = markedCall(queue.elements["first"_q].db_id.toUtf8());
+        const int call = marked != 0 ? marked : queue.timeout;
         const host::DeviceQueues written{device, call == 0 ? model::dl_queues() : queues(call)};
         return {call, host::differences(written, read)};
     }
